The generation benchmarks work with one fixed outline offset, whatever drawing DXFVANTOR_BENCH_DRAWING names. That offset may suit neither the scale of a real drawing nor the inside cuts a user wants timed, and trying another value means changing code and rebuilding. Let DXFVANTOR_BENCH_OFFSET set the offset for a run, negative values included, with today's offset when it is unset or empty. The reference offsets must be made with the same value as the window's generation. A value that is no number, or that the offset field cannot hold exactly, should stop the run with a clear message. Each result should report its offset.

The Window constructor takes its parameters from benchdrawing::outlineParams() and writes offset, endDepth and safeDepth into the fields of the path generator page. BM_OffsetsAlone calls outlineParams() again for its own copy. Both therefore use the same constants, and the offset among them is 1.0. The drawing can be chosen from the environment, but the distance at which its contours are offset cannot.

That matters because the offset influences how much work a generation does. A positive offset lies to the right of travel, which the outline helper treats as outside, and a negative one lies on the other side. On a drawing with small holes, an inside offset probably leaves some contours without any outline, while a larger one probably spends more time cutting away loops. Someone timing a real drawing needs to choose the value that the real job uses.

I read DXFVANTOR_BENCH_OFFSET in one small function that starts from outlineParams() and replaces only the offset. Window keeps the result in params_, and BM_OffsetsAlone asks the window for it instead of calling outlineParams() a second time. This is the important part of the design. If only the constructor read the variable, the reference would still be computed at 1.0 and would no longer be the work that the generation cannot do without. Changing outlineParams() itself would also reach whatever other benchmarks use that shared header, so I leave it alone. A command-line flag would have to get past the check for unrecognized arguments in runBenchmarks, whereas an environment variable follows the way the drawing is already chosen.

For parsing I use qgetenv and QByteArray::toDouble. On Unix a QApplication adopts the user's locale, so std::strtod could stop at the point in "0.5" where the locale expects a comma. QByteArray::toDouble always reads the C locale and reports whether the whole text is a number. An empty variable counts as unset, which is also how the drawing's variable is treated.

The spin box needs its own check. QDoubleSpinBox::setValue silently limits a value to the field's range and rounds it to its number of decimals. The window would then generate at the adjusted value while BM_OffsetsAlone used the exact one, and the two results would look comparable without being so. I read the value back after setting it and throw std::runtime_error when it differs, in the same style as the missing-field error. Reading the rounded value back into params_ would keep the two consistent as well, but the run would then time something other than what was asked for.

Take DXFVANTOR_BENCH_OFFSET=-0.5. Under the present lines the variable has no effect: the field gets 1.0 and the reference offsets are made at 1.0. Under the new lines the field gets -0.5, provided its range allows negative values, and contour->generateOffsetPath receives -0.5 too. With "0,5", toDouble reports failure and the run stops with a message quoting that text. With "0.12345" and a field of, say, two decimals, the field would hold 0.12 and the run would stop, naming 0.120000. A text such as "nan" passes toDouble but never compares equal to the field's value, so the second check stops it.

Because results are often compared later, each one also carries an "offset" counter. I set it in setPerContour, next to "contours", since that function already fills the counters describing the contours. The counter appears in default runs too, with the value 1. us_per_contour keeps its formula, which divides by the contours passed in and yields 0.0 when there are none.

A check should run once without the variable and see an offset of 1, then once with a value the field accepts and see that value in both BM_OffsetsAlone and BM_Generate. It should also confirm that "abc" and a value with too many decimals stop the run. One thing still has to be checked: with an inside offset so large that no contour gets an outline, the page may leave "Accept" disabled, and press would then throw its own error.

@@ -14,6 +14,11 @@
 // DXFVANTOR_BENCH_ENTITIES entities (20,000 by default). Every iteration
 // starts from a freshly imported drawing.
 //
+// DXFVANTOR_BENCH_OFFSET gives the offset of the outlines, for the window and
+// for the offsets made alone: positive to the right of the contours, negative
+// to the left (that of OutlinedDrawing.h by default). It must be a number that
+// the page's offset field holds exactly. The counter "offset" tells it.
+//
 // Run under xvfb-run: xvfb-run -a build-release/bench/bench_generation
 
 #include "app/ChainAdmWidget.h"
@@ -24,6 +29,7 @@
 #include "pathmodel/PathPrimitive.h"
 #include "pathmodel/ToolPathList.h"
 
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -39,6 +45,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The outlines to generate: those of OutlinedDrawing.h, at the offset the
+// environment asks for when it names one.
+GenerationParams chosenOutline()
+{
+    GenerationParams params = benchdrawing::outlineParams();
+    const QByteArray asked = qgetenv("DXFVANTOR_BENCH_OFFSET");
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        params.offset = asked.toDouble(&isNumber);
+        if (!isNumber) {
+            throw std::runtime_error("DXFVANTOR_BENCH_OFFSET is no number: " +
+                                     asked.toStdString());
+        }
+    }
+    return params;
+}
+
 // The program's window with the path generator set for outlines, and the
 // drawing.
 class Window
@@ -46,14 +69,21 @@
 public:
     Window() : drawing_(20000)
     {
-        const GenerationParams params = benchdrawing::outlineParams();
-        field("offset")->setValue(params.offset);
-        field("endDepth")->setValue(params.endDepth);
-        field("safeDepth")->setValue(params.safeDepth);
+        // The field limits and rounds what it is given; the offsets made
+        // alone would then be others than the window's.
+        QDoubleSpinBox* offset = field("offset");
+        offset->setValue(params_.offset);
+        if (offset->value() != params_.offset) {
+            throw std::runtime_error("the offset field changes the offset asked for to " +
+                                     std::to_string(offset->value()));
+        }
+        field("endDepth")->setValue(params_.endDepth);
+        field("safeDepth")->setValue(params_.safeDepth);
     }
 
     ChainAdmWidget* panel() const { return program_.panel(); }
     PathDataModel& model() const { return program_.model(); }
+    const GenerationParams& params() const { return params_; }
 
     // A fresh document holding only the drawing, its part selected.
     void importDrawing()
@@ -104,6 +134,7 @@
         return box;
     }
 
+    const GenerationParams params_ = chosenOutline();
     benchdrawing::BenchDrawing drawing_;
     BenchWindow program_;
     QModelIndex part_;
@@ -113,6 +144,7 @@
 
 void setPerContour(benchmark::State& state, double seconds, int contours)
 {
+    state.counters["offset"] = window().params().offset;
     state.counters["contours"] = contours;
     state.counters["us_per_contour"] =
         contours > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) / contours : 0.0;
@@ -141,7 +173,7 @@
     window().importDrawing();
     std::vector<const PathPrimitive*> contours;
     collectContours(window().part(), contours);
-    const GenerationParams params = benchdrawing::outlineParams();
+    const GenerationParams& params = window().params();
     double seconds = 0;
     int made = 0;
     for (auto _ : state) {
